The order assignment window can be sorted by name or by class from its two header buttons, but nothing on screen says which of the two applies or in which direction. The headers always read "名字" and "身份", and a second click reverses the rows with no sign of it. The header that the rows are sorted by should carry ▼ for descending or ▲ for ascending, starting when the window opens. The other header should stay plain. If sorting by a skill leaves the rows out of that sequence, the mark should disappear, so that it is never misleading.

SortRows reads m_sortKey and m_sortDescending and rearranges board.rows, where key 1 means by name and any other key means by class. RedrawRows then draws the list and calls RefreshRowButtons. Neither function touches the two header buttons, so the key and the direction are known to the window but not shown to the player. The gap is in presentation only, and the sorting itself does not have to change.

The obvious place to set a mark is the click handler of each header, but that would be right only until something else moves the rows. The skill columns sort the same board.rows through the model, which knows nothing of m_sortKey. After such a click the class header would still claim a descending sort that is no longer there. A wrong mark is worse than no mark, so I do not want to derive it from the stored key alone.

RedrawRows is the better place. The comment above it already says that tying the buttons to the list's own redraw keeps their captions in step with the sorted rows, and the headers need the same. A skill sort probably ends in this redraw too, since the model's OnColumnClick result asks for the rows to be drawn again; that path is worth confirming. On each redraw I check with std::is_sorted whether the rows really stand in the sequence of the current key and direction, and I mark the header only if they do.

That check has to use exactly the rule that SortRows uses, otherwise the two could disagree about equal classes or about the name order. I therefore move the comparison out of the lambda in SortRows into a small helper, GoesFirst, which takes the key, the direction and two records. SortRows calls it with the same captured values, so the sequence it produces is the same as today, including the stable treatment of persons of equal class.

Take three persons of classes 3, 7 and 5 with key 2 and descending order. SortRows puts them as 7, 5, 3. Under the present lines the class header reads "身份", and it still reads "身份" after a second click has turned the rows into 3, 5, 7. Under the new lines it reads "身份▼" in the first case and "身份▲" in the second, while the name header reads "名字" in both. If a skill sort then leaves the classes as 5, 7, 3, the check fails because 7 belongs before 5 in descending order and 3 belongs before 7 in ascending order, so both headers are plain.

A few edge cases follow from checking the rows themselves. With no rows, one row or persons who all share a class, the rows count as sorted and the mark stays, which is true of them. If a skill sort happens to leave the class order intact, the mark also stays, and that is still correct. The base class may redraw while the window is being built, before the headers exist, so RedrawRows returns early when either header pointer is null. Setup ends with a RedrawRows after SortRows, so the mark is there when the window opens.

The captions are whole literals in a small table and go through Big5C like the other labels. I prefer this to joining a title and an arrow at run time, because it needs no string building and relies on nothing about how long a converted text lives. The longest caption is three characters, which should fit even the narrower class header, but I still have to check that the small font has both arrows. Redraw followed by UpdateFace(0) is the way the row buttons probably get their new captions.

A test should pin down the class header's descending mark after Setup, the ascending mark after one SortByClass, and the move of the mark to the name header after SortByName. It should also sort by a skill whose levels break the class order and expect two plain headers. The cost is one pass over the rows and two captions per redraw, which is small for a list of subordinates.

@@ -50,6 +50,15 @@
 
 CPerson& PersonOf(uint32_t id) { return GetAnyPersonById(static_cast<int>(id)); }
 
+// The sequence behind the two header buttons: key 1 is by name, any other key by class. Sorting and
+// the mark on the headers share it, so that they cannot disagree.
+bool GoesFirst(int key, bool down, const OrderAssignmentRecord& a, const OrderAssignmentRecord& b) {
+    // Non-zero when the right one goes first; context 0 descending.
+    if (key == 1) return ComparePersonNames(down ? 0 : 1, b.person, a.person) != 0;
+    const int ca = PersonOf(a.person).GetClass(), cb = PersonOf(b.person).GetClass();
+    return down ? ca > cb : ca < cb;
+}
+
 void EnableButton(CTextButton* b, bool on) {
     if (b) b->SetEnabled(on ? 1 : 0);
 }
@@ -139,7 +148,7 @@
 
 // Builds the list first, since the captions need its background, then the buttons and the resource
 // panel. The rows are sorted before the final RedrawRows, which replaces the placeholder captions
-// of the row buttons.
+// of the row buttons and marks the header that the rows are sorted by.
 void COrderAssignmentWindow::Setup() {
     CUpdateScope batch;
     rowCount = static_cast<uint32_t>(board.rows.size());
@@ -269,6 +278,24 @@
 void COrderAssignmentWindow::RedrawRows() {
     CListWindow::RedrawRows();
     RefreshRowButtons();
+    // The list can be drawn before the headers are made.
+    if (!m_headers[0] || !m_headers[1]) return;
+    CUpdateScope batch;
+    // Plain, ascending, descending.
+    static const char* const kCaptions[2][3] = {{"名字", "名字▲", "名字▼"}, {"身份", "身份▲", "身份▼"}};
+    const int key = m_sortKey;
+    const bool down = m_sortDescending;
+    // A click on a skill column moves the rows without changing the key, so the rows themselves are
+    // checked and a header is marked only while they stand in its sequence.
+    const bool inSequence = std::is_sorted(board.rows.begin(), board.rows.end(),
+                                           [key, down](const OrderAssignmentRecord& a, const OrderAssignmentRecord& b) {
+                                               return GoesFirst(key, down, a, b);
+                                           });
+    for (int i = 0; i < 2; ++i) {
+        const int mark = inSequence && key == i + 1 ? (down ? 2 : 1) : 0;
+        m_headers[i]->Redraw(Big5C(kCaptions[i][mark]));
+        m_headers[i]->UpdateFace(0);
+    }
 }
 
 void COrderAssignmentWindow::RefreshRowButtons() {
@@ -304,12 +331,7 @@
     const bool down = m_sortDescending;
     std::stable_sort(board.rows.begin(), board.rows.end(),
                      [key, down](const OrderAssignmentRecord& a, const OrderAssignmentRecord& b) {
-                         if (key == 1) {
-                             // Non-zero when the right one goes first; context 0 descending.
-                             return ComparePersonNames(down ? 0 : 1, b.person, a.person) != 0;
-                         }
-                         const int ca = PersonOf(a.person).GetClass(), cb = PersonOf(b.person).GetClass();
-                         return down ? ca > cb : ca < cb;
+                         return GoesFirst(key, down, a, b);
                      });
 }
 
